Drops in a folder whose placement scales or shears come out wrong. A drop marked on a picture stores its workspace length and width next to a centre in the folder's frame. The impact angle and the ellipse drawn in the picture also use the stored sizes as if they were workspace sizes. Make a drop's whole ellipse follow the placement, so that stored sizes count in the folder's own frame and angles, trajectories and picture ellipses are the true workspace ones. Refilled trajectory folders should also respect their own placement. Results under purely rotated or moved folders must stay as they are.

A Droplet is an ellipse in its parent's frame: centre, travel direction, normal, length and width. Whenever it moves between frames, the present code transforms the centre and the two vectors but copies the two sizes. markDroplet says so itself: its comment states that passing length and width on unchanged relies on a transform without scale. Nothing in that function checks this assumption.

The reading side makes the same assumption. trajectoryOf calls impactAngle with the stored width and length before it even looks at the placement. dropletInPicture multiplies a Jacobian measured per workspace unit by sizes taken straight from the drop. Its step h comes from the stored length too, so with a strong scale the central differences also span the wrong distance.

A concrete case shows the effect. Take a folder that doubles x on the way to the root, and a drop in it with direction x, normal z, length 0.02 and width 0.01. trajectoryOf gives asin(0.5), which is 30 degrees, and a direction of about (-0.87, 0, 0.5). In the workspace the drop is 0.04 by 0.01, so the true angle is asin(0.25), about 14.5 degrees, and the direction should be about (-0.97, 0, 0.25). Over a trajectory of several metres, that difference puts the far end somewhere else entirely.

Multiplying each size by the stretch of its own axis repairs that example but not the general one. Turn the same drop by 45 degrees within the surface. The images of its two axes are then no longer perpendicular, so they are not the axes of the new ellipse. The true ellipse is about 0.0332 by 0.0120, its long axis lies about 19.3 degrees from x, and the impact angle is about 21.2 degrees. The image of the old travel direction lies at 26.6 degrees, so the direction has to be worked out again as well.

createDroplet and dropletInPicture already solve this very problem between picture and surface. They put the images of the two half axes into a 2 x 2 matrix and read the true axes from its singular value decomposition. I reuse that method for placements. The decomposition and the choice of sign move into one local function, ellipseAxes, which all three users call. The sign test there uses the first column of the matrix. In createDroplet that column is exactly jac * a1, and in dropletInPicture it is jac.col(0) times a positive half length, so both sign tests decide as they do now.

The new carryShape takes a small DropShape value through a matrix. It transforms the travel direction and the axis across it, and forms the normal from their cross product. Transforming the normal as an ordinary vector is wrong under unequal scales, because the result need not be perpendicular to the surface any more. The transformed normal only decides which side is meant, so a mirroring placement still leaves the normal on the side the drop came from. Both in-plane vectors are made unit vectors before the cross product, so a small scale does not push that product under the limit of normalize.

Rotations and translations need special care, because they are surely the usual case and must give what they give today. A decomposition of a round drop has two equal singular values, and its first axis is then arbitrary. Carrying such a drop through a plain rotation that way could lose its direction. I therefore test first whether the two axes stay perpendicular and are stretched alike, within 1e-6. If so, the direction is kept and both sizes get the same factor.

Using one factor for both sizes also matters numerically. asin is very steep near 1, so a width one rounding step below the length would tilt the trajectory of a round drop by about 1.5e-8 radians. With a common factor the quotient of equal sizes stays exactly 1. A factor within 1e-6 of 1 is taken as exactly 1, so a placement without scale passes length and width on unchanged. The tolerance is not tighter because transformVector subtracts the translation, and large survey coordinates leave rounding noise in the result.

In markDroplet I find the folder, compute the stored shape, and only then create a missing folder. The shape can now be refused in more ways, and OffSurface promises that nothing is changed. Before the folder exists, the root's placement stands in for it, because a fresh Folder probably has no placement of its own. createTrajectories relies on the same idea when it inverts the parent's placement for a folder it is about to make. The result of set is checked too, where it is ignored today.

createTrajectories has a related fault. When it finds an earlier target folder, it still converts the line ends into the parent's frame, although the lines go into the target. If someone has moved or scaled that folder, its placement is applied on top and the lines miss their drops. Inverting the target's placement when it exists, and the parent's otherwise, settles this. The inversion still happens before the old lines are removed, so a failure leaves them in place.

Writing and reading have to change together. Today markDroplet stores workspace sizes and dropletInPicture reads them as workspace sizes, so under a uniform scale the two errors cancel in the picture. PictureViewDrops uses both calls, so correcting only one would make a freshly marked ellipse change size on screen. One consequence remains: a drop that was marked earlier in a scaled folder holds workspace sizes, and these now count in the folder's frame. I accept that, because the centre beside them already does, and the stored format itself is the same.

Degenerate drops behave as before. A drop without length either passes through carryShape with length 0, and impactAngle then gives NaN, or is refused by carryShape itself when the placement does not keep the shape, so trajectoryOf answers false. In dropletInPicture the same drop gives a zero matrix, and ellipseAxes refuses it just as the test on s1 does now. A width of 0 is still valid, because the normal comes from unit axes and not from the half axes. A placement that flattens one of the drop's three axes to nothing is refused.

I considered refusing scaled folders in markDroplet instead. That would be shorter, but it would not help drops that reach such a folder in another way, and a trajectory from them would still be silently wrong. Storing every drop in workspace coordinates is no option either, since the object is defined in its parent's frame.

Tests should pin the two numeric cases above through trajectoryOf: angles of about 14.5 and 21.2 degrees where the stored ratio alone says 30. A further test should mark a drop into a folder with unequal scales and get the same ellipse back from dropletInPicture, within a small tolerance. A round drop under a rotated folder should keep its direction and give the normal as its trajectory. Finally, a trajectory folder that is moved and then refilled should have lines ending at the drops in workspace coordinates. The existing check of the impact angle against asin(sinA) within 0.002 does not involve a placement and should hold as it is.

@@ -3,8 +3,10 @@
  * those drops, and finds the point where the lines come closest together. The picture work takes a
  * local linear map between pixels and surface by central differences, and reads the ellipse's axes
  * from a singular value decomposition. Geometry is computed in root coordinates and brought into a
- * local frame just before it is stored. The functions that edit the tree hold the model lock
- * throughout and find their folder or object by name, so a repeated call reuses it.
+ * local frame just before it is stored. A drop changes frames as a whole ellipse, so its length,
+ * width and direction stay true when a placement scales or shears. The functions that edit the tree
+ * hold the model lock throughout and find their folder or object by name, so a repeated call reuses
+ * it.
  */
 #include <zylib/algo/ForensicUtils.h>
 
@@ -50,6 +52,98 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The true axes of the ellipse onto which `axes` maps the unit circle. The columns of `axes` are the
+// images of two half axes and need not be perpendicular. `dir` becomes the unit vector of the longer
+// axis, turned to the side of the first column. False when the ellipse has no extent.
+bool ellipseAxes(const Eigen::Matrix2d &axes, Eigen::Vector2d &dir, double &longer, double &shorter)
+{
+    Eigen::JacobiSVD<Eigen::Matrix2d> svd(axes, Eigen::ComputeFullU);
+    // Eigen sorts singular values from the largest down, so column 0 of U belongs to the longer
+    // axis. Its sign is arbitrary and is settled by the first column of `axes`.
+    longer = svd.singularValues()(0);
+    shorter = svd.singularValues()(1);
+    if (!(longer > 0))
+        return false;
+    dir = svd.matrixU().col(0);
+    if (dir.dot(axes.col(0)) < 0)
+        dir = -dir;
+    return true;
+}
+
+// The ellipse of a drop, free of any object; which frame it is in depends on where it came from.
+// Direction and normal are perpendicular unit vectors.
+struct DropShape {
+    Vec3d<double> centre, direction, normal;
+    double length = 0, width = 0;
+};
+
+// The ellipse as the drop stores it, in the frame of its parent.
+DropShape shapeOf(const Droplet &drop)
+{
+    DropShape s;
+    s.centre = drop.getCentre();
+    s.direction = drop.getDirection();
+    s.normal = drop.getNormal();
+    s.length = drop.getLength();
+    s.width = drop.getWidth();
+    return s;
+}
+
+// How far a placement may stray from equal scales and right angles and still count as keeping the
+// shape. Large coordinates leave rounding noise in transformed vectors, so this is not tighter.
+constexpr double kShapeTolerance = 1e-6;
+
+// Takes an ellipse through the placement `m`, which may scale differently along its axes or shear.
+// False when the placement flattens one of the drop's axes; `to` is then unchanged.
+bool carryShape(const Mat4d<double> &m, const DropShape &from, DropShape &to)
+{
+    Vec3d<double> along = transformVector(m, from.direction);
+    Vec3d<double> across = transformVector(m, from.normal.cross(from.direction));
+    Vec3d<double> off = transformVector(m, from.normal);
+    const double alongScale = along.length(), acrossScale = across.length();
+    if (!along.normalize() || !across.normalize() || !off.normalize())
+        return false;
+    // Under unequal scales the image of the normal need not be perpendicular to the surface. It
+    // only tells the side, which also holds for a placement that mirrors.
+    Vec3d<double> normal = along.cross(across);
+    if (!normal.normalize())
+        return false;
+    if (normal.dot(off) < 0)
+        normal = normal * -1;
+
+    const double skew = across.dot(along);
+    if (std::abs(skew) <= kShapeTolerance && std::abs(acrossScale - alongScale) <= kShapeTolerance * alongScale) {
+        // The shape is kept. One factor for both sizes leaves their ratio exact, and the direction
+        // of a round drop survives, which a decomposition could not tell. Without scale the sizes
+        // pass unchanged.
+        const double scale = std::abs(alongScale - 1) <= kShapeTolerance ? 1.0 : alongScale;
+        to.centre = transformPoint(m, from.centre);
+        to.direction = along;
+        to.normal = normal;
+        to.length = from.length * scale;
+        to.width = from.width * scale;
+        return true;
+    }
+
+    // Coordinates in the new surface: `along` and `side`. Example: x doubled, a drop 0.02 by 0.01
+    // in the x-y plane. With its direction along x it becomes 0.04 by 0.01; at 45 degrees to x it
+    // becomes about 0.033 by 0.012, with the long axis about 19 degrees from x.
+    const Vec3d<double> side = normal.cross(along);
+    const double length = from.length * alongScale, width = from.width * acrossScale;
+    Eigen::Matrix2d axes;
+    axes << length, width * skew, 0.0, width * across.dot(side);
+    Eigen::Vector2d dir;
+    double longer, shorter;
+    if (!ellipseAxes(axes, dir, longer, shorter))
+        return false;
+    to.centre = transformPoint(m, from.centre);
+    to.direction = along * dir.x() + side * dir.y();
+    to.normal = normal;
+    to.length = longer;
+    to.width = shorter;
+    return true;
 }
 
 } // namespace
@@ -112,15 +206,10 @@
     // Example: with 0.002 surface units per pixel along u and 0.001 along v, a half axis of 10
     // pixels along u and ratio 0.5 give columns (0.02, 0) and (0, 0.005), so length 0.04 and width
     // 0.01.
-    Eigen::JacobiSVD<Eigen::Matrix2d> svd(axes, Eigen::ComputeFullU);
-    const double halfLength = svd.singularValues()(0), halfWidth = svd.singularValues()(1);
-    if (!(halfLength > 0))
-        return nullptr;
-    // Eigen sorts singular values from the largest down, so column 0 belongs to the length. Its
-    // sign is arbitrary and is settled by the marked direction.
-    Eigen::Vector2d dir = svd.matrixU().col(0);
-    if (dir.dot(jac * a1) < 0)
-        dir = -dir; // the way the drop travelled: from start to end
+    Eigen::Vector2d dir; // the way the drop travelled: from start to end
+    double halfLength, halfWidth;
+    if (!ellipseAxes(axes, dir, halfLength, halfWidth))
+        return nullptr;
     const Vec3d<double> direction = e1 * dir.x() + e2 * dir.y();
     SmartPtr<Droplet> drop(new Droplet);
     if (!drop->set(c3, direction, normal, 2 * halfLength, 2 * halfWidth))
@@ -142,19 +231,20 @@
     if (!drop || !root)
         return OffSurface;
     SmartPtr<Object> folder(root->findChild(String(kDropFolderName)));
+    // createDroplet answers in root coordinates; the drop is stored in the folder's frame, sizes
+    // included. A new folder has no placement of its own, so the root's stands for it here, and
+    // the folder is made only once nothing can fail any more.
+    Mat4d<double> toLocal;
+    DropShape stored;
+    if (!rootToLocal(folder ? folder.get() : root, toLocal) || !carryShape(toLocal, shapeOf(*drop), stored))
+        return OffSurface;
+    if (!drop->set(stored.centre, stored.direction, stored.normal, stored.length, stored.width))
+        return OffSurface;
     if (!folder) {
         folder = new Folder(String(kDropFolderName));
         root->addChild(folder.get(), Object::MakeNameUnique | Object::NotifyParent);
     }
-    // Worked out once the folder hangs under the root, as its placement is taken relative to the
-    // root.
-    Mat4d<double> toLocal;
-    if (!rootToLocal(folder.get(), toLocal))
-        return OffSurface;
-    // createDroplet answers in root coordinates. Length and width are passed on unchanged, which
-    // relies on a transform without scale.
-    drop->set(transformPoint(toLocal, drop->getCentre()), transformVector(toLocal, drop->getDirection()),
-              transformVector(toLocal, drop->getNormal()), drop->getLength(), drop->getWidth());
+    // The drop already holds its shape in the folder's frame, so it enters the tree complete.
     drop->setName(String(u"Drop"));
     folder->addChild(drop.get(), Object::MakeNameUnique | Object::NotifyParent);
     // Written only on success; with the other results the caller's pointer keeps what it held.
@@ -168,39 +258,36 @@
 {
     if (!fit.isSolved())
         return false;
-    const Mat4d<double> m = drop.calcTrafoToRoot();
-    const Vec3d<double> centre = transformPoint(m, drop.getCentre());
-    Vec3d<double> travel = transformVector(m, drop.getDirection()), normal = transformVector(m, drop.getNormal());
+    // The ellipse in root coordinates, where the camera is. Its sizes are taken from there too, as
+    // the drop's own ones count in its parent's frame.
+    DropShape placed;
+    if (!carryShape(drop.calcTrafoToRoot(), shapeOf(drop), placed))
+        return false;
     // Unit vectors make the steps of h below true surface distances.
-    if (!travel.normalize() || !normal.normalize())
-        return false;
-    const Vec3d<double> across = normal.cross(travel);
+    const Vec3d<double> across = placed.normal.cross(placed.direction);
     // the Jacobian of surface (travel, across) -> pixel at the centre
-    const double h = std::max(drop.getLength() * 0.1, 1e-6);
+    const double h = std::max(placed.length * 0.1, 1e-6);
     Eigen::Matrix2d jac;
     for (int k = 0; k < 2; ++k) {
-        const Vec3d<double> d = k == 0 ? travel : across;
+        const Vec3d<double> d = k == 0 ? placed.direction : across;
         double pu, pv, mu, mv;
-        if (!fit.project(centre + d * h, pu, pv) || !fit.project(centre - d * h, mu, mv))
+        if (!fit.project(placed.centre + d * h, pu, pv) || !fit.project(placed.centre - d * h, mu, mv))
             return false;
         jac(0, k) = (pu - mu) / (2 * h);
         jac(1, k) = (pv - mv) / (2 * h);
     }
     double cu, cv;
-    if (!fit.project(centre, cu, cv))
+    if (!fit.project(placed.centre, cu, cv))
         return false;
     Eigen::Matrix2d axes;
     // Example: at 1000 pixels per metre both ways, a drop 0.02 long and 0.01 wide gives half axes
     // of 10 and 5 pixels, hence ratio 0.5.
-    axes << jac.col(0) * (drop.getLength() / 2), jac.col(1) * (drop.getWidth() / 2);
-    Eigen::JacobiSVD<Eigen::Matrix2d> svd(axes, Eigen::ComputeFullU);
+    axes << jac.col(0) * (placed.length / 2), jac.col(1) * (placed.width / 2);
     // s1 is the larger, so the ratio stays within 0 to 1, the range createDroplet accepts.
-    const double s1 = svd.singularValues()(0), s2 = svd.singularValues()(1);
-    if (!(s1 > 0))
-        return false;
-    Eigen::Vector2d dir = svd.matrixU().col(0);
-    if (dir.dot(jac.col(0)) < 0)
-        dir = -dir;
+    Eigen::Vector2d dir;
+    double s1, s2;
+    if (!ellipseAxes(axes, dir, s1, s2))
+        return false;
     startU = cu - dir.x() * s1;
     startV = cv - dir.y() * s1;
     endU = cu + dir.x() * s1;
@@ -211,23 +298,23 @@
 
 bool ForensicUtils::trajectoryOf(const Droplet &drop, Vec3d<double> &point, Vec3d<double> &direction)
 {
-    const double alpha = impactAngle(drop.getWidth(), drop.getLength());
+    // The angle belongs to the ellipse as it lies in the workspace: a placement that stretches the
+    // drop along its travel makes the impact flatter than the stored sizes say.
+    DropShape placed;
+    if (!carryShape(drop.calcTrafoToRoot(), shapeOf(drop), placed))
+        return false;
+    const double alpha = impactAngle(placed.width, placed.length);
     // impactAngle answers NaN for sizes it cannot use, and this stops it from reaching the
     // direction.
     if (!std::isfinite(alpha))
         return false;
-    const Mat4d<double> m = drop.calcTrafoToRoot();
-    point = transformPoint(m, drop.getCentre());
-    Vec3d<double> d = transformVector(m, drop.getDirection());
-    Vec3d<double> n = transformVector(m, drop.getNormal());
-    if (!d.normalize() || !n.normalize())
-        return false;
+    point = placed.centre;
     // back along the way the drop came: against its travel in the surface,
     // off the surface on the side it came from
-    direction = d * -std::cos(alpha) + n * std::sin(alpha);
+    direction = placed.direction * -std::cos(alpha) + placed.normal * std::sin(alpha);
     // At an impact angle of 30 degrees this is -0.87 of the travel plus 0.5 of the normal; at 90
-    // degrees it is the normal alone. Normalising matters when the two axes are not quite
-    // perpendicular.
+    // degrees it is the normal alone. The two axes are perpendicular unit vectors, so normalising
+    // only takes off rounding.
     return direction.normalize();
 }
 
@@ -252,8 +339,10 @@
     const String name = folder->getName() + String(u" Trajectories");
     SmartPtr<Object> target(classCast<Folder>(parent->findChild(name)));
     Mat4d<double> toLocal;
-    // Inverted before the old lines are removed, so a failure here leaves them in place.
-    if (!rootToLocal(parent, toLocal))
+    // Inverted before the old lines are removed, so a failure here leaves them in place. An earlier
+    // target may have been given a placement of its own, which then counts; a new one has none and
+    // shares its parent's.
+    if (!rootToLocal(target ? target.get() : parent, toLocal))
         return nullptr;
     if (target) {
         // The folder object itself stays, so whoever refers to it sees the new lines.
